On a big-endian machine, a `LetterRandom` started from a given seed fills a buffer with different letters than it does on a little-endian one. Each run of four letters comes out reversed, and when the count is not a multiple of four, the last few are different letters altogether. Padding made with a fixed seed therefore cannot be reproduced or compared across machines. `FillLetters`, and the padding built on it, should give the same letters for the same seed on both kinds of machine. Output on little-endian machines must stay exactly as it is today.

`DrawFourLetters` returns four letters packed into one `std::uint32_t`, and `FillLetters` copies that integer into the output with a plain `std::memcpy`. The integer's value is the same on every machine, but the order in which its bytes reach memory is not. A little-endian machine writes the lowest byte first, and a big-endian one writes the highest byte first. The order of the letters is therefore decided by the hardware and not by the generator.

Take a draw whose four lanes hold the indexes 0, 1, 2 and 3, with 0 in the lowest lane. The packing turns them into 0x64636261. Under the present lines a little-endian machine writes "abcd" and a big-endian one writes "dcba". With the new lines both write "abcd", because the lowest byte is always stored first.

The tail is worse than a reversal. When fewer than four letters remain, the code copies the draw into `bytes` and takes only the first `count - i` of them. If two letters are wanted from that same draw, a little-endian machine gives "ab" and a big-endian one gives "dc". The two machines keep different halves of the draw, so the results do not even share the same letters. Padding "XY" with one letter per character from that draw gives "XaYb" on one and "XdYc" on the other. With the new lines both give "XaYb".

This matters because seeds are meant to be repeatable. The command-line front end accepts a seed, and the fuzz target repeats a padding and expects an equal result. Within one machine that works today, so the fault only shows when results from two kinds of machine are compared. The code clearly means to support both kinds, since `PlacePairs` already chooses between two layouts according to `std::endian::native`. The letters it places were simply filled without the same care.

The fix needs one rule, stated once: the first letter is the lowest byte, and the lowest byte is stored first. I put the storing half of that rule into a small template, `StoreLowByteFirst`, which reverses the value when the machine is not little-endian and then does the same `std::memcpy`. On a little-endian machine the `if constexpr` branch disappears and the store is exactly the present one, so no output changes there and there is no extra work per draw.

For the reversal I use `detail::ReverseBytes`, which works on 64-bit words. A narrower value ends up in the top bytes after the reversal, so it has to be shifted down by 64 minus its own width in bits. For the pair 0x6261 the shift is 48 and the result is 0x6162. For 0x64636261 the shift is 32 and the result is 0x61626364. Writing a second byte swap by hand would only duplicate a helper that already exists.

I considered writing each letter separately with shifts, which needs no knowledge of byte order at all. It is correct, but it depends on the compiler merging four byte stores into one, and this code goes out of its way to make one store per draw. Swapping inside `DrawFourLetters` would also work, but then the value it returns would differ between machines, and its meaning would be harder to state. Keeping the value identical and handling byte order only at the store is easier to reason about.

`PlacePairs` is already right on both kinds of machine, so its results do not change. I still route it through `StoreLowByteFirst`, because otherwise the rule would exist in two forms, one as a conditional expression and one as a helper, and that kind of split is how the letters came to be missed. The character becomes the low byte of the pair and its letter the high byte, so the character is still written first. I also keep the same test as today, treating anything that is not little-endian as needing the reversal.

The other half of the rule is which lane becomes the lowest byte. Today that follows from the two fold steps at the end of `DrawFourLetters`, and nothing says that the order matters. I move those steps into `PackLetters`, with a comment that names the lowest lane as the first letter. The arithmetic is the same, so each draw yields the same integer as before, and the rejection test in front of it is untouched.

A runtime test on a little-endian build can never reach the reversing branch, so this fault could return unnoticed. Because `ReverseBytes` is `constexpr`, I can check the reversal at compile time on any machine, for both the 16-bit and the 32-bit width. A third `static_assert` fixes the packing order, using the indexes from my example. These checks cost nothing at run time, and they fail the build on the machines where the work is actually done.

Beyond that, a useful test fixes one seed and compares the result of `FillLetters` with a literal string, using a count such as 7 so that both the full draw and the tail are covered. A second one could do the same for `PadRandomLetters` with a count of 1 and a larger count, which probably take different placing routines. Such tests say little when they run only on little-endian machines, but they would catch the fault as soon as the suite runs on a big-endian one.

There is one visible consequence. On a big-endian machine, a seed used before will now produce different letters, namely the ones a little-endian machine has always produced. That is the point of the change, and the opposite choice would alter results on the far more common machines. The number of draws per call stays the same, so the state saved at the end of `FillLetters` is also unchanged, and whatever is drawn next starts from the same place as today.

@@ -30,6 +30,27 @@
 
 constexpr bool DropNothing(unsigned char) { return false; }
 constexpr KeepTable kKeepAll = detail::KeepSet(DropNothing);
+
+// The bytes of an unsigned word of up to 64 bits in the opposite order.
+template <typename Word>
+constexpr Word Reversed(Word value) {
+    // The reversed value ends up in the top bytes of the 64-bit word.
+    return static_cast<Word>(detail::ReverseBytes(value) >> (64 - 8 * sizeof(Word)));
+}
+
+// Checked here because only big-endian machines run it.
+static_assert(Reversed(std::uint16_t{0x6261}) == 0x6162, "a pair must be reversed whole");
+static_assert(Reversed(std::uint32_t{0x64636261}) == 0x61626364, "four letters must be reversed whole");
+
+// Writes all bytes of `value` in one store, the lowest byte first whatever
+// the machine's byte order, so that a seed gives the same text everywhere.
+template <typename Word>
+[[gnu::always_inline]] inline void StoreLowByteFirst(char* out, Word value) {
+    if constexpr (std::endian::native != std::endian::little) {
+        value = Reversed(value);
+    }
+    std::memcpy(out, &value, sizeof value);
+}
 
 // Writes each position's character followed by its letters (taken in order
 // from `drawn`), moving on only past a kept character; returns the bytes
@@ -63,15 +84,25 @@
     char* const begin = out;
     for (std::size_t j = 0; j < positions; ++j) {
         const unsigned char c = in[j];
-        const auto pair = static_cast<std::uint16_t>(
-            std::endian::native == std::endian::little ? c | (letters[j] << 8) : (c << 8) | letters[j]);
-        std::memcpy(out, &pair, sizeof pair);
+        // The character is the low byte of the pair, so it comes first.
+        StoreLowByteFirst(out, static_cast<std::uint16_t>(c | (letters[j] << 8)));
         out += std::size_t{keep[c]} * 2;
     }
     return static_cast<std::size_t>(out - begin);
 }
 
-// Four random letters, one per byte. Four 11-bit pieces per word, one in
+// Four letter indexes (0 to 25), one per 16-bit lane, as four letters, one
+// per byte. The lowest lane becomes the lowest byte; it is the first letter.
+[[gnu::always_inline]] constexpr std::uint32_t PackLetters(std::uint64_t indexes) {
+    indexes = (indexes | (indexes >> 8)) & 0x0000FFFF0000FFFFull;
+    indexes = (indexes | (indexes >> 16)) & 0xFFFFFFFFull;
+    return static_cast<std::uint32_t>(indexes) + 0x61616161u;  // + 'a' in each byte
+}
+
+static_assert(PackLetters(0x0003000200010000ull) == 0x64636261u, "the lowest lane must give the lowest byte");
+
+// Four random letters, one per byte, the first in the lowest byte (see
+// PackLetters). They come from four 11-bit pieces per word, one in
 // each 16-bit lane, all multiplied by 26 at once (2047 * 26 still fits a
 // lane): a lane's top five bits are then piece * 26 / 2048, a letter index.
 // A word is used only when no piece is among the 20 of 2048 values
@@ -87,11 +118,8 @@
         const std::uint64_t products = (SplitMix64(state) & kPieces) * kLetters;
         // Each lane's low 11 bits are 20 or more exactly when adding 2028 carries into bit 11.
         if ((((products & kPieces) + kUsableBias) & kUsableBits) == kUsableBits) [[likely]] {
-            // The four letter indexes, one per lane, packed into four bytes.
-            std::uint64_t packed = (products >> 11) & (kLaneOnes * 0x1F);
-            packed = (packed | (packed >> 8)) & 0x0000FFFF0000FFFFull;
-            packed = (packed | (packed >> 16)) & 0xFFFFFFFFull;
-            return static_cast<std::uint32_t>(packed) + 0x61616161u;  // + 'a' in each byte
+            // The top five bits of each lane are its letter index.
+            return PackLetters((products >> 11) & (kLaneOnes * 0x1F));
         }
     }
 }
@@ -120,6 +148,8 @@
     }
 }
 
+// A seed gives the same letters whatever the machine's byte order: the first
+// letter of a draw is its lowest byte, and that byte is stored first.
 void LetterRandom::FillLetters(char* out, std::size_t count) {
     // The state lives in a local while the letters are written: stored through
     // `out` (a char pointer may alias it) it would be reloaded every round.
@@ -127,13 +157,14 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const std::uint32_t letters = DrawFourLetters(state);
-        std::memcpy(out + i, &letters, 4);
+        StoreLowByteFirst(out + i, letters);
     }
     if (i < count) {
-        // The last few letters come from one more draw; the rest of it is unused.
+        // The last few letters are the first ones of one more draw; the rest
+        // of it is unused.
         const std::uint32_t letters = DrawFourLetters(state);
-        char bytes[4];
-        std::memcpy(bytes, &letters, 4);
+        char bytes[sizeof letters];
+        StoreLowByteFirst(bytes, letters);
         std::memcpy(out + i, bytes, count - i);
     }
     state_ = state;
